Make repeated use of one Sandbox cheaper. Tests, the reliability tools and the end-to-end benchmark expand "%T" for the messages they send, yet each expansion first copies the text and then has to grow that copy. Configurations without "%T" are copied before they are written. Putting the fixed folder in place again for another helper retries links that already exist, and it resolves the sandbox's path twice. This work adds cost around the helper that is being exercised. Expanded texts, written files, links, mounts and returned reasons must stay exactly as they are.

The most frequently used piece here is Sandbox::expand. Typical use of a Sandbox sends a line such as "1 FILE %T/queue/m.qf\n" through it for a message, and the end-to-end benchmark is among the users of this class. Whatever expand spends is therefore spent next to the helper's own work. The other pieces, write_config and the mount preparation, run once per configuration or per helper start, so they matter less often, but some of their work is plainly redundant.

Today expand builds std::string(text) and hands it to replace_all together with "%T" and the folder's path. The copy is sized for the unexpanded text, although the folder's path is practically always longer than the two characters it replaces. The string therefore has to grow after it has been allocated. Since replace_all takes its text by value and returns a string, it probably edits that copy in place, which would also move the tail of the text at each mark.

A concrete input shows the cost. With the folder "/tmp/qf-blackbox.ab12Cd", which has 23 characters, the line "1 FILE %T/queue/m.qf\n" has 21 characters and its expansion has 42. The present code allocates for 21 characters and then needs room for 42. If I count the marks first, I find one, reserve 21 - 2 + 23 = 42 characters, and append "1 FILE ", the path and "/queue/m.qf\n". The text is the same, and the result's storage is requested once.

The semantics of the replacement have to survive. replace_all works from left to right and does not search inserted text again. The new expand_marks only ever searches the caller's text, so a folder path that happened to contain "%T" would still be inserted literally. The input "%%T" gives "%" followed by the path in both versions, because the first match starts at the second character. A text without a mark reserves its own size and is appended unchanged, and an empty text gives an empty string.

I considered leaving expand alone and making replace_all faster instead. That function serves arbitrary search and replacement texts for other users, whereas here the mark is fixed and the folder is known, so the final size takes one simple count. Keeping the work local leaves the shared helper's behaviour out of the question. Remembering expanded texts would be the wrong answer, because message lines usually differ and the bookkeeping would cost more than the expansion.

In write_config the whole text goes through expand even when it contains no "%T". Since write_file accepts a std::string_view, a text without the mark can be passed to it directly. For "modify_files=true\n" the present code makes a string of 18 characters only to write the same 18 bytes. The new code searches for the mark, finds none and writes the caller's bytes. A text that does contain the mark still goes through expand, at the price of one extra search that stops at the first mark.

The fixed folder's location below /var is worked out at run time on every call of fixed_folder, by turning kFixedHelperFolder into a path and asking for lexically_relative("/var"). Both inputs are constants. A constexpr substr of kFixedHelperFolder yields the same relative text at compile time, and a static_assert on the "/var/" prefix turns a later change of that constant into a build error instead of a silently wrong folder. The directory creation below it stays, because a test may have removed the folder in the meantime.

The loop over folder_entries("/var") is where a repeated call wastes the most system calls. It tries to create a link for each name except the excluded one, with no regard for links that an earlier call on the same sandbox has made. Suppose /var offers "cache", "lib", "log" and "run" besides the excluded folder. The first call makes four links, and a second call issues four symlink calls that all fail because the names exist. Nothing in the loop reads those errors, so the failures are harmless but pointless.

The cheap way to know what exists is to list root once and take the difference of the two name lists. folder_entries returns sorted names, so std::ranges::set_difference can compare them in one linear walk. In the example, the second call gets an empty list and makes no symlink call at all. If "spool" has appeared in /var between the two calls, it is the one missing name and gets its link, just as it does today. A first call pays for one extra listing of what is probably a nearly empty folder.

A flag in the Sandbox saying that the links are done would avoid even the listings, but it would miss an entry such as "spool", and it would go stale if a test removed a link. Comparing names keeps the present result in both situations. I also leave the exclusion test inside the loop as it stands. The excluded folder is normally found in root anyway, but if its creation had failed, relying on the difference alone would make a link in its place.

The check that the sandbox is not under /var resolves more than it needs to. fs::relative resolves both of its arguments, while the first one has just come out of fs::canonical. Comparing that canonical path lexically with fs::weakly_canonical("/var") gives the same answer. For "/tmp/qf-blackbox.ab12Cd" on a machine where neither /tmp nor /var is a link, both versions produce "../tmp/qf-blackbox.ab12Cd", which passes. A sandbox at "/var/tmp/x" gives "tmp/x" and is still refused with the same text. Resolving "/var" has to stay, since it may itself be a link.

Tests should pin down results, not timings. For expand I want no mark, an empty text, a mark at either end, two adjacent marks and "%%T". For write_config I want one text with the mark and one without it, each compared with the bytes of the written file. For the mounts, two calls on one sandbox with two fresh ChildSetup values should record equal mounts and leave the same links in place. That last case has to be skipped where private mounts are unavailable.

@@ -7,14 +7,59 @@
  */
 #include "testing/helper_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace qf::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands for the sandbox's folder in the texts given to expand and write_config.
+constexpr std::string_view kFolderMark = "%T";
+
+// kFixedHelperFolder as seen from /var, worked out at compile time.
+constexpr std::string_view kVarPrefix = "/var/";
+static_assert(kFixedHelperFolder.starts_with(kVarPrefix));
+constexpr std::string_view kFixedFolderBelowVar = kFixedHelperFolder.substr(kVarPrefix.size());
+
+// Returns `text` with every kFolderMark replaced by `folder`, left to right; `folder` is not
+// searched for marks. Runs for every message a test or benchmark sends, so the marks are counted
+// first and the result gets its final size at once instead of growing.
+std::string expand_marks(std::string_view text, std::string_view folder) {
+  std::size_t marks = 0;
+  for (std::size_t at = text.find(kFolderMark); at != std::string_view::npos;
+       at = text.find(kFolderMark, at + kFolderMark.size())) {
+    ++marks;
+  }
+  std::string expanded;
+  expanded.reserve(text.size() - marks * kFolderMark.size() + marks * folder.size());
+  for (; marks > 0; --marks) {
+    const std::size_t at = text.find(kFolderMark);
+    expanded.append(text.substr(0, at));
+    expanded.append(folder);
+    text.remove_prefix(at + kFolderMark.size());
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// Returns the names of `wanted` that `present` lacks, in order. REQUIRES: both are sorted, as
+// folder_entries returns them.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& present,
+                                            const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(wanted, present, std::back_inserter(missing));
+  return missing;
+}
+
+}  // namespace
 
 Clock::duration scaled_for_wrapper(Clock::duration limit) {
   const char* wrapper = std::getenv("QF_HELPER_WRAPPER");
@@ -66,10 +111,17 @@
 }
 
 std::string Sandbox::expand(std::string_view text) const {
-  return replace_all(std::string(text), "%T", dir_.path());
+  return expand_marks(text, dir_.path());
 }
 
-void Sandbox::write_config(std::string_view text) const { write_file(config_path(), expand(text)); }
+void Sandbox::write_config(std::string_view text) const {
+  // A text that does not name the folder is written as it is, without a copy.
+  if (text.find(kFolderMark) == std::string_view::npos) {
+    write_file(config_path(), text);
+    return;
+  }
+  write_file(config_path(), expand(text));
+}
 
 void Sandbox::remove_config() const {
   std::error_code ignored;
@@ -86,8 +138,7 @@
 fs::path Sandbox::fixed_folder() const {
   // Dropping the "/var" prefix lets the same tree serve both mounts in show_fixed_folder: its
   // "Tessmark" folder alone, or the whole root.
-  const fs::path folder =
-      dir() / "fixed-root" / fs::path(kFixedHelperFolder).lexically_relative("/var");
+  const fs::path folder = dir() / "fixed-root" / kFixedFolderBelowVar;
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   return folder;
@@ -107,7 +158,11 @@
     return {};
   }
   // Links through /var would lead back into the covered /var.
-  if (!fs::relative(fs::canonical(dir(), error), "/var").string().starts_with("..")) {
+  // canonical() leaves no link in the sandbox's path, so only "/var" is still to be resolved; the
+  // rest is a comparison of names that asks the file system nothing.
+  const fs::path resolved = fs::canonical(dir(), error);
+  const fs::path from_var = resolved.lexically_relative(fs::weakly_canonical("/var"));
+  if (!from_var.string().starts_with("..")) {
     return "the sandbox lies under /var";
   }
   // No /var/Tessmark to cover: the stand-in covers /var itself, and links
@@ -116,7 +171,10 @@
   // lie under /var).
   const fs::path real = dir() / "real-var";
   fs::create_directory(real, error);
-  for (const std::string& name : folder_entries("/var")) {
+  // An earlier call for this sandbox has left its links in `root`: one listing finds them, where
+  // making them again would cost a refused system call for each.
+  const std::vector<std::string> present = folder_entries(root);
+  for (const std::string& name : names_missing_from(present, folder_entries("/var"))) {
     if (name != "Tessmark") fs::create_symlink(real / name, root / name, error);
   }
   // The order matters: the real /var must be bound to "real-var" before the second mount hides it,
